When a corner benchmark finds that some corner was not reshaped, it stops with a fixed sentence that does not say which corner failed or how many did. That leaves a failure hard to investigate. The error should give the number of unchanged corners, the index of the first one, and its press and pointer positions. The timed work of a successful run should stay the same.

RunOnEveryCorner counts the corners for which shape returns a value and, if shaped differs from kCorners, skips the benchmark with "a corner of the polygon was left unchanged". The check itself is right, but the loop keeps only a total, and even that total does not reach the message. One failing corner and a complete failure produce the same sentence. The geometry functions return nullopt for many different reasons, such as a pointer on an edge line or sizes that vanish, so the corner's index and its drag are the first things I need in order to find the cause.

The obvious fix is to record the first failing k inside the existing loop. I prefer not to, because that loop is what the benchmark measures, and extra bookkeeping there would be timed on every corner of every successful run. Instead I leave the loop as it is and gather the details only after the comparison has failed. A small helper, DescribeUnchanged, goes over the corners a second time, counts those without a value and remembers the first. This is sound because the corner functions are pure functions over the segments, so the second pass gives the same answers as the first. The extra pass costs time only in a run that is about to be reported as an error.

Suppose shape returns nullopt for corners 4 and 7 and a value for the rest. Today shaped ends at kCorners minus 2 and the output is the fixed sentence. With the helper, the message starts with "corners left unchanged: 2 of", followed by the value of kCorners, then names corner 4 with the mouseDown and current points of drags[4]. If every corner fails, the count equals kCorners and the first corner is 0, which points at the shape or its record rather than at one unlucky position.

Some details need care. The stream's default of six significant digits could round away part of a large coordinate, so I raise the precision to 10; the index still identifies the drag exactly. The variable first starts at 0, so indexing drags is valid even if the second pass were to find no failure. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string; the library probably copies the text, which still has to be checked, but the temporary lives until the call returns in any case. The break after the call stays, so the loop still ends at the first failed pass. The new code also needs the sstream and string headers.

There is no separate test for this code. To check it by hand, I would temporarily make one lambda return an empty optional for a chosen k, then confirm that the message reports a count of 1 and that index. An unmodified run should complete without an error, as long as every corner is shaped.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/corner/CornerGeometry.h"
@@ -47,6 +49,29 @@
   return drags;
 }
 
+// Says which corners `shape` leaves unchanged: how many there are, and the
+// first one with its press and pointer. Called only after a failed pass, so
+// the timed loop need not keep track of them; the shapes are pure functions,
+// so asking again gives the same answers.
+template <class Shape>
+std::string DescribeUnchanged(const std::vector<AIPathSegment>& segs, const std::vector<qm::CornerDrag>& drags,
+                              Shape shape) {
+  int unchanged = 0;
+  int first = 0;
+  for (int k = 0; k < kCorners; ++k) {
+    if (shape(segs, k, drags[static_cast<std::size_t>(k)]).has_value()) continue;
+    if (unchanged == 0) first = k;
+    ++unchanged;
+  }
+  const qm::CornerDrag& drag = drags[static_cast<std::size_t>(first)];
+  std::ostringstream text;
+  text.precision(10);
+  text << "corners left unchanged: " << unchanged << " of " << kCorners << "; the first is corner " << first
+       << ", pressed at (" << drag.mouseDown.h << ", " << drag.mouseDown.v << ") and dragged to ("
+       << drag.current.h << ", " << drag.current.v << ")";
+  return text.str();
+}
+
 template <class Shape>
 void RunOnEveryCorner(benchmark::State& state, Shape shape) {
   const std::vector<AIPathSegment> segs = Zigzag();
@@ -59,7 +84,8 @@
       shaped += result.has_value() ? 1 : 0;
     }
     if (shaped != kCorners) {
-      state.SkipWithError("a corner of the polygon was left unchanged");
+      const std::string message = DescribeUnchanged(segs, drags, shape);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
